The child watch tests exercise a child that works without pause, but not one that alternates short stretches of work with short sleeps. Such a child can be asleep, in total, for longer than the blocked limit and still be healthy. Please cover it: it should run to its normal end, with its exit code and output intact, so that a watch which sums up sleep gets noticed.

The working child here spins until `ProcessorSeconds()` has advanced by 3 seconds, then writes "done" and returns 7. It never sleeps on purpose, so `WaitForChild` will nearly always find it in state `R` or with a higher tick count. That checks that a long run alone does not get a child killed. It says little about the other half of the rule: the blocked limit applies to one unbroken sleep without processor time, and any work in between restarts the count.

`WaitForChild` restarts the count by setting `progress` to the current time when the state is `R` or when the ticks differ from `lastTicks`. With short bursts of work, the watch can easily miss the `R` state, because it polls at intervals of about 100 ms. The tick comparison is then what keeps the child alive. If that comparison were lost, or if sleep were summed over the child's life, a steadily spinning child would probably still pass, while a real child that waits on something between bursts would be killed.

The new case runs ten rounds, each with 0.05 s of processor time followed by a 300 ms nap, under a blocked limit of 1 second. The naps add up to 3 seconds, three times the limit, while each one stays well below it. With the watch as it is, a sample taken during a nap finds the child asleep, but the ticks have grown since the previous round, so `progress` moves forward and the child reaches its end: `Blocked` is false, the exit code is 7 and `out` is "done". A watch that summed the naps would pass 1 second during the fourth one and kill the child, and `EXPECT_FALSE(end.Blocked)` would fail. For the child that spins for 3 seconds, nothing changes: it still uses the same processor time, writes "done" and returns 7.

The burst length needs some care. The counters in `/proc` advance in clock ticks, probably 10 ms each, so 0.05 s is about five ticks and shows up reliably, whereas a burst of a millisecond might not. I measure the burst in processor time and not on the clock, because on a loaded machine a clock-based burst could pass with hardly any work done. Load does not make the case fragile either: a child waiting for a processor is runnable, and the watch counts that as working.

Both children need the same spinning loop, so I move it into a small helper, `Work`, next to `ProcessorSeconds()`, instead of writing it out twice. I assert `Lost` as well, so that an unknown end is reported as such. I also considered a child that prints between naps, but silent naps are the stricter choice, since the test then rests on processor time alone and not on output.

@@ -37,6 +37,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Works until the calling process has used `seconds` more of processor time.
+void Work(double seconds) {
+    const double start = ProcessorSeconds();
+    volatile unsigned long spin = 0;
+    while (ProcessorSeconds() - start < seconds) spin = spin + 1;
+}
+
 TEST(ChildWatch, AChildAsleepWithoutWorkingIsEndedAsBlocked) {
     std::string out;
     const auto end = Watch(
@@ -57,9 +64,7 @@
     std::string out;
     const auto end = Watch(
         [](int fd) {
-            const double start = ProcessorSeconds();
-            volatile unsigned long spin = 0;
-            while (ProcessorSeconds() - start < 3) spin = spin + 1;
+            Work(3);
             (void)::write(fd, "done", 4);
             return 7;
         },
@@ -71,6 +76,28 @@
     const double used = static_cast<double>(end.Usage.ru_utime.tv_sec + end.Usage.ru_stime.tv_sec) +
                         static_cast<double>(end.Usage.ru_utime.tv_usec + end.Usage.ru_stime.tv_usec) / 1e6;
     EXPECT_GE(used, 3.0) << "the child's processor time comes back";
+}
+
+// Each nap is shorter than a sleeper may sleep, all together three times as long: the work between
+// them starts the count anew, so the child is not taken for blocked.
+TEST(ChildWatch, AChildThatNapsBetweenWorkIsNotTakenForBlocked) {
+    std::string out;
+    const auto end = Watch(
+        [](int fd) {
+            const timespec nap{0, 300000000};
+            for (int i = 0; i < 10; ++i) {
+                Work(0.05);
+                ::nanosleep(&nap, nullptr);
+            }
+            (void)::write(fd, "done", 4);
+            return 7;
+        },
+        out, 1);
+    EXPECT_FALSE(end.Blocked);
+    EXPECT_FALSE(end.Lost);
+    ASSERT_TRUE(WIFEXITED(end.Status));
+    EXPECT_EQ(WEXITSTATUS(end.Status), 7);
+    EXPECT_EQ(out, "done");
 }
 
 // A child past its processor time ends by the system's signal, reported as such; a long answer
